A log frame whose level is a whole number too large or too small for an int, such as 3000000000, is refused outright, so its message text never reaches the reader of the log. A level of 7 in the same frame is accepted and read as 4. The documented rule is that a level outside 0 to 4 reads as the nearer of the two, and that should hold for whole numbers of any size. A missing, null, fractional or non-numeric level must still make the read fail, and other integer members must keep their int range limit.

The fault is in how diagnosticMessageFromJson reads the level of a log frame. It calls optInt for the member "level" and then applies qBound with 0 and 4 to the result. The bound is meant to bring any level from an exchange to the nearest one that the window can show. It only runs on what optInt returns, however, and by then optInt has already judged the number.

optInt accepts a whole JSON number only if it lies inside the range of int. For anything beyond that it sets *ok to false and returns defaultValue. For a general integer member this is right, because the value cannot be stored in the int it returns. For the level it is wrong, because the level is about to be squeezed into 0 to 4 and its real size does not matter.

Take a frame with level 3000000000 and a normal text message. The first check in the reader passes, since the level is a JSON number and the message is a string. optInt then finds that 3e9 is greater than the largest int, clears ok and returns 0. The qBound call turns that 0 into the text "0", but nobody sees it, because a reader copies its result to the caller only while the flag is still true. The whole line is lost over a member that should have read as 4.

A level of 7 shows the contrast. optInt returns 7, qBound gives 4, and the verbosity becomes "4". The header says that a level outside 0 to 4 is read as the nearer of the two, and it sets no outer limit on that promise. The same gap exists at the lower end: -1 reads as "0", while -3000000000 makes the read fail. The link session acts on a log frame only when this function returns true, so a refused frame probably never reaches the window.

The cure is to bound the number while it is still a double, and to convert it to int only afterwards. A double holds 3e9 or 1e300 without trouble, and once it has been bounded to 0 to 4 the conversion is always safe. I want a small reader for the level, readLevel, which does this and returns the decimal text that DiagnosticMessage keeps in verbosity.

I considered making optInt clamp to the limits of int instead of failing. That would be shorter, but it would change the meaning of every other member read through it. The header promises integral numbers in int range only, and the protocol number of a hello frame is read through optInt as well. A protocol number of 3000000000 should stay an error and not quietly become the largest int. So optInt has to keep its results exactly as they are.

Bounding the raw value in the reader before any check is not good enough either. A level of 2.5 fails today because it is not a whole number, and a plain qBound on the double followed by a conversion would turn it into 2. The text "7" must fail too. The level therefore needs the same whole-number test as optInt, without the range test that follows it.

That test is the part worth sharing. I move the checks for a JSON number, a finite value and a zero fraction into readWholeNumber, which writes the double through a pointer and reports success. optInt then calls it and adds its own int limits, while readLevel calls it and adds the bounds of the levels. The two callers cannot drift apart on what counts as a whole number, and the difference between them is just the range rule. The NaN fallback in optInt is no longer needed, because the type is checked before the value is read.

The required check at the top of diagnosticMessageFromJson also gets simpler. It asks today whether the level is a JSON number, because optInt treats an absent or null member as the default and would let it through. readLevel has no default: an absent or null member is not a number, so readWholeNumber fails and ok is cleared. The level stays required, and the first check only has to cover the message. Since ok is only ever cleared, it does not matter that the level is judged a few statements later than before.

Under the new code, level 3000000000 passes readWholeNumber, is bounded to 4.0 and becomes the text "4", so the frame is accepted if its other members are sound. Level -3000000000 becomes "0" in the same way. Levels from 0 to 4 and moderate ones such as 7 or -1 give the same text as before. Level 2.5 still fails the trunc comparison, and a non-finite double placed in the object by code still fails isfinite.

Three comments need care. The opening comment of the source names the helpers that share the ok flag, so readLevel has to join that list. The remark about levels below 0 being the client's own and none above 4 being shown explains the two bounds, so it belongs beside them once they have names. The examples in optInt should say that 3e9 is a whole number that fails only on range, because that distinction is now the point.

A test should read log frames with levels 3e9, -3e9 and 1e300 and expect success with "4", "0" and "4", along with an intact message. It should also confirm that an absent level, a null one, 2.5 and the text "7" each return false and leave the caller's record untouched. Finally, a direct call of optInt with 3e9 should still clear ok and return the default, which pins down that the looser range applies to the level and not to integers in general.

@@ -2,9 +2,9 @@
  * Converts the link's JSON frames to and from the plain structs that carry log lines, commands,
  * command results and login details, and shortens over-long text. Each frame names its kind in a
  * text "type" member, which frameType reads. The FromJson readers pass one ok flag through
- * optString, optStringList and optInt. Those helpers only ever clear the flag, so a reader checks
- * every member in one pass. It copies its result to the caller only when the flag is still true,
- * so a failed read leaves the caller's object as it was.
+ * optString, optStringList, optInt and, for the level of a log line, readLevel. Those helpers only
+ * ever clear the flag, so a reader checks every member in one pass. It copies its result to the
+ * caller only when the flag is still true, so a failed read leaves the caller's object as it was.
  */
 #include "pbxprotocol.h"
 
@@ -126,6 +126,20 @@
     return list;
 }
 
+// Reads a whole JSON number of any size; which range is acceptable is left to the caller. Examples:
+// 3.0 and 3e9 are read; 2.5 fails on trunc; the text "7", null and an absent value fail isDouble.
+// *number is written only on success.
+static bool readWholeNumber(const QJsonValue &v, double *number)
+{
+    if (!v.isDouble())
+        return false;
+    const double d = v.toDouble();
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        return false;
+    *number = d;
+    return true;
+}
+
 // Absent or null gives defaultValue with ok untouched. Otherwise the value must be a whole JSON
 // number inside int's range.
 int optInt(const QJsonObject &o, const QString &key, int defaultValue, bool *ok)
@@ -133,15 +147,34 @@
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull())
         return defaultValue;
-    const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
-    // Examples: 3.0 gives 3; 2.5 fails on trunc; 3e9 fails the range check; the text "7" fails
-    // isDouble. Every failure returns defaultValue.
-    if (!v.isDouble() || !std::isfinite(d) || std::trunc(d) != d
+    double d = 0;
+    // Examples: 3.0 gives 3; 3e9 is a whole number but fails the range check; 2.5 and the text "7"
+    // fail readWholeNumber. Every failure returns defaultValue.
+    if (!readWholeNumber(v, &d)
         || d < double(std::numeric_limits<int>::min()) || d > double(std::numeric_limits<int>::max())) {
         *ok = false;
         return defaultValue;
     }
     return int(d);
+}
+
+// Levels below 0 are the client's own (-1 marks command results) and the
+// window shows none above 4: an exchange gets the nearest of its levels.
+constexpr int LowestLevel = 0;
+constexpr int HighestLevel = 4;
+
+// Reads the required level of a log frame as the decimal text that DiagnosticMessage keeps. The
+// number is bounded while it is still a double, so a level beyond int's range does not cost the
+// log line. Examples: 3 gives "3"; 7 and 3e9 give "4"; -1 and -3e9 give "0". Anything but a whole
+// number, an absent or null level included, clears ok and yields an empty text.
+static QString readLevel(const QJsonObject &frame, bool *ok)
+{
+    double level = 0;
+    if (!readWholeNumber(frame.value(QLatin1String("level")), &level)) {
+        *ok = false;
+        return QString();
+    }
+    return QString::number(int(qBound(double(LowestLevel), level, double(HighestLevel))));
 }
 
 QJsonObject diagnosticMessageToJson(const DiagnosticMessage &msg)
@@ -167,17 +200,15 @@
 bool diagnosticMessageFromJson(const QJsonObject &frame, DiagnosticMessage *msg)
 {
     // Level and message are required; every other member is optional but must have the right type
-    // when present.
-    bool ok = frame.value(QLatin1String("level")).isDouble() && frame.value(QLatin1String("message")).isString();
+    // when present. readLevel itself clears ok when the level is missing.
+    bool ok = frame.value(QLatin1String("message")).isString();
     DiagnosticMessage m;
     m.messageId = optString(frame, QStringLiteral("id"), &ok);
     m.tenantUuid = optString(frame, QStringLiteral("tenant"), &ok);
     m.linkedId = optString(frame, QStringLiteral("linkedId"), &ok);
     m.uniqueId = optString(frame, QStringLiteral("uniqueId"), &ok);
     m.timestamp = optString(frame, QStringLiteral("timestamp"), &ok);
-    // Levels below 0 are the client's own (-1 marks command results) and the
-    // window shows none above 4: an exchange gets the nearest of its levels.
-    m.verbosity = QString::number(qBound(0, optInt(frame, QStringLiteral("level"), 0, &ok), 4));
+    m.verbosity = readLevel(frame, &ok);
     m.message = optString(frame, QStringLiteral("message"), &ok);
     m.extraFields = optStringList(frame, QStringLiteral("extra"), &ok);
     // On failure *msg is not written.
